The book's title and volume should follow the NCC that the set holds. Today they are read only while an NCC is being inserted. An NCC inserted without tokenizing and tokenized later through fncParseExisting leaves the title empty and the book at disc 1 of 1, even when its meta elements say "2 of 3". After the NCC is removed, its title and volume also remain, and the next NCC inherits whatever it does not state itself. Tokenizing a held NCC should read these facts, and removing it should restore the defaults. Existing readings of the set information must stay the same.

The set carries four public members that describe the book: sTitle, lDiscNumber, lNumberOfDiscs and bolMultivolume. subCheckNcc fills them from the meta elements of the NCC, the document of kind 1. What matters is when that function runs, because it works on element records, and a document has records only after cFileParser has tokenized it.

At insertion, subCheckNcc runs whenever options.bolParsing has a value and the kind is 1. With true, the document has just been tokenized and the facts are found. With false, the loop over lNumElementData has nothing to visit, so the call finds neither a title nor a set information. With the option absent, the call is not made at all. Both of the last two cases leave an NCC held whose facts are still unread.

The natural way to finish such a document is fncParseExisting. At present it ends by returning the result of fncParseFile directly, so the records appear but nobody reads the meta elements. A caller gets true and still sees an empty title and disc 1 of 1, unless it knows that it must call subCheckNcc itself. Nothing in the result hints at that.

The second gap is on the way out. fncRemoveFileData gives back the memory estimate, erases the element and lowers lCurrentFile, but it does not touch the title or the volume. subCheckNcc assigns a member only when a meta element names it, apart from turning 0 of 0 into 1 of 1. So the values of a removed NCC survive into the next one wherever that one is silent.

An example shows both faults. Suppose an NCC has the metas dc:title "Alpha" and ncc:setinfo "2 of 3", and it is inserted without bolParsing and then passed to fncParseExisting. Under the present lines a fresh set still has an empty sTitle, lDiscNumber 1, lNumberOfDiscs 1 and bolMultivolume false. Under the new lines it has "Alpha", 2, 3 and true as soon as fncParseExisting returns.

Now suppose that NCC had been inserted with bolParsing true, is then removed, and a second one holding only dc:title "Beta" is inserted with bolParsing true. Today the title becomes "Beta", but the book still claims to be disc 2 of 3 and multivolume. With the removal restoring the defaults, the second NCC starts from 1 of 1, and since it has no set information, that is where it stays.

For the first gap I make fncParseExisting call subCheckNcc after a successful tokenization of a kind 1 document. A failed tokenization still returns false and leaves the facts alone, which matches insertion, where a failure returns before the set information is read. A document that already has records or runs still returns true without work. When such an NCC was tokenized by the set itself, its facts were read at that time.

For the second gap I put the reset in fncRemoveFileData and not at the start of subCheckNcc. Resetting inside subCheckNcc would look simpler, but that function is public and the members are too, so a caller may have filled one of them and then asked for a reading. Today a fact that the NCC does not state is left as it is, and I want to keep that. Removal is also the moment when the values really stop being true, even if no other NCC ever follows.

The kind has to be noted before the erase, because erasing destroys the document that file points to. The reset itself comes after the cursor has been lowered and depends on neither the cursor nor the vector. Removing a document of any other kind must not disturb the facts: a player that drops a SMIL file in the middle of a book still needs its title and volume.

Two places now store a volume, and three members have to agree each time, since bolMultivolume is simply whether lNumberOfDiscs exceeds 1. The present code assigns it separately in the setinfo branch and in the settle lambda. I therefore split the work in subCheckNcc: one local function turns the text into a pair of numbers, one collects the facts of a document, and one stores a pair into the set. All of them stay in the anonymous namespace, so the class declaration does not change, and storing works because the members are public.

The rewrite must preserve the odd readings exactly. A text with "of" at its start, or without any "of", still gives 1 of 1. "x of y" reads as 0 of 0 and becomes 1 of 1, while "0 of 3" keeps its 0 and counts as multivolume. The present loop settles after every meta and once more at the end. Deciding this while the text is read gives the same final values, because a later ncc:setinfo overwrites an earlier one in either version.

One use of the final settle is not about the text at all. If a caller has cleared both numbers to 0 and the NCC has no set information, the present code still turns them into 1 of 1. I keep that as a separate branch in subCheckNcc, taken only when no ncc:setinfo was found. For the title, the last dc:title wins as before, and an NCC without one leaves sTitle alone.

A caller can notice two things: fncParseExisting on an NCC may now change the title and volume, and removing an NCC clears them. A caller that already follows fncParseExisting with its own subCheckNcc gets the same values twice, because the reading only assigns. Code that removes the NCC and still displays the old title would lose it. I think that is unlikely, since the player removes documents one by one by number, probably SMIL files, but it is worth checking.

Tests should pin down the late reading: insert the NCC without bolParsing, check the defaults, call fncParseExisting, and expect "Alpha" and 2 of 3. A second test should remove that NCC and expect an empty title, 1 of 1 and bolMultivolume false, then insert the "Beta" document and expect no trace of the old volume. A third should remove a SMIL file and find the facts unchanged. The readings "of 3", "x of y" and "0 of 3" deserve a case each, because the function that interprets them is rewritten.

@@ -4,12 +4,15 @@
  * estimate against the document and book budgets. It then tokenizes the text with a parser made on
  * first use, and for kind 1 reads the set information. fncGetFileData sets the cursor,
  * fncGetNextFileData continues from it, and fncRemoveFileData erases the element the cursor then
- * points at.
+ * points at. The title and the volume follow the kind 1 document: they are read once it is
+ * tokenized, at insertion or later by fncParseExisting, and go back to their defaults when it is
+ * removed.
  */
 #include "markup/cDTBData.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/files/TextCase.h"
 
@@ -32,6 +35,56 @@
   return static_cast<int32_t>(value);
 }
 
+// Where a volume stands in its set; disc 1 of 1 is a book in one volume.
+struct cSetPlace {
+  int32_t lDisc = 1;
+  int32_t lDiscs = 1;
+};
+
+// What the meta elements of a document say about the book; a fact that none of them gives is
+// empty.
+struct cBookFacts {
+  std::optional<cSetPlace> oPlace;
+  std::optional<std::string> sTitle;
+};
+
+// Reads a set information: "2 of 3" splits at the first "of" into 2 and 3.
+cSetPlace readSetPlace(std::string_view content) {
+  const size_t of = content.find("of");
+  // An "of" at the start, or no "of" at all, means disc 1 of 1.
+  if (of == 0 || of == std::string_view::npos) return {};
+  const cSetPlace place{leadingNumber(content.substr(0, of)),
+                        leadingNumber(content.substr(of + 2))};
+  // A text that reads 0 of 0 (such as "x of y") says nothing usable; "0 of 3" is kept.
+  if (place.lDisc == 0 && place.lDiscs == 0) return {};
+  return place;
+}
+
+// Collects the facts from the element records, so an untokenized document gives none. When a
+// name is repeated, its last meta counts.
+cBookFacts readBookFacts(const cFileData& file) {
+  cBookFacts facts;
+  for (int32_t i = 1; i <= file.lNumElementData(); ++i) {
+    const cElementData* meta = file.pElementData(i);
+    if (!fncEqualsIgnoringCase(meta->sElementName(), "meta")) continue;
+    const std::string name = fncAsciiLower(meta->fncAttrContentWOQ("name"));
+    const std::string_view content = meta->fncAttrContentWOQ("content");
+    if (name == "ncc:setinfo") {
+      facts.oPlace = readSetPlace(content);
+    } else if (name == "dc:title") {
+      facts.sTitle = std::string(content);
+    }
+  }
+  return facts;
+}
+
+// Stores the volume in the set, keeping bolMultivolume in step with the two numbers.
+void storeSetPlace(cDTBData& ioBook, const cSetPlace& place) {
+  ioBook.lDiscNumber = place.lDisc;
+  ioBook.lNumberOfDiscs = place.lDiscs;
+  ioBook.bolMultivolume = place.lDiscs > 1;
+}
+
 }  // namespace
 
 bool cDTBData::fncInsertFile(std::string_view isFileName, int32_t ienFileType,
@@ -71,8 +124,9 @@
     if (!mParser) mParser = std::make_unique<cFileParser>();
     if (!mParser->fncParseFile(file, options.oReportObject)) return false;
   }
-  // Set information is read whenever bolParsing is given, even as false, but never when it is
-  // absent.
+  // Here set information is read whenever bolParsing is given, even as false, but never when it
+  // is absent. Without tokenizing there are no records to read it from; fncParseExisting then
+  // reads it later.
   if (options.bolParsing && ienFileType == 1) subCheckNcc();
   return true;
 }
@@ -119,17 +173,29 @@
   if (!file) return false;
   if (file->lNumElementData() > 0 || file->lNumTextData() > 0) return true;
   if (!mParser) mParser = std::make_unique<cFileParser>();
-  return mParser->fncParseFile(*file, ioReportObject);
+  if (!mParser->fncParseFile(*file, ioReportObject)) return false;
+  // The records exist only from here on, so an insertion without tokenizing could not read the
+  // title and the volume.
+  if (file->enFileType == 1) subCheckNcc();
+  return true;
 }
 
 void cDTBData::fncRemoveFileData(const cFileChoice& choice) {
   const cFileData* file = fncGetFileData(choice);
   if (!file) return;
+  // Noted now, because the erase below destroys the document.
+  const bool bolNcc = file->enFileType == 1;
   // The min keeps the unsigned subtraction from wrapping below zero.
   mBookMemory -= std::min(mBookMemory, fncEstimateMemory(file->sData));
   // This relies on fncGetFileData having just set lCurrentFile to the found document's number.
   mFiles.erase(mFiles.begin() + (lCurrentFile - 1));
   --lCurrentFile;
+  // The title and the volume described the removed document. If they stayed, the next one of
+  // kind 1 would inherit every fact that it does not state itself.
+  if (bolNcc) {
+    sTitle.clear();
+    storeSetPlace(*this, cSetPlace{});
+  }
 }
 
 void cDTBData::subCheckNcc() {
@@ -141,38 +207,15 @@
     }
   }
   if (!ncc) return;
-  const auto settle = [&] {
-    if (lDiscNumber == 0 && lNumberOfDiscs == 0) {
-      lDiscNumber = 1;
-      lNumberOfDiscs = 1;
-      bolMultivolume = false;
-    }
-  };
-  for (int32_t i = 1; i <= ncc->lNumElementData(); ++i) {
-    const cElementData* meta = ncc->pElementData(i);
-    if (!fncEqualsIgnoringCase(meta->sElementName(), "meta")) continue;
-    const std::string name = fncAsciiLower(meta->fncAttrContentWOQ("name"));
-    const std::string_view content = meta->fncAttrContentWOQ("content");
-    if (name == "ncc:setinfo") {
-      const size_t of = content.find("of");
-      // An "of" at the start, or no "of" at all, means disc 1 of 1. "2 of 3" splits at the first
-      // "of" into 2 and 3.
-      if (of == 0 || of == std::string_view::npos) {
-        lDiscNumber = 1;
-        lNumberOfDiscs = 1;
-      } else {
-        lDiscNumber = leadingNumber(content.substr(0, of));
-        lNumberOfDiscs = leadingNumber(content.substr(of + 2));
-      }
-      bolMultivolume = lNumberOfDiscs > 1;
-    } else if (name == "dc:title") {
-      sTitle = std::string(content);
-    }
-    // Settling after each meta turns a set information that reads 0 of 0 (such as "x of y") back
-    // into 1 of 1; "0 of 3" is kept.
-    settle();
-  }
-  settle();
+  // A fact that the document does not give leaves its member as it is.
+  cBookFacts facts = readBookFacts(*ncc);
+  if (facts.sTitle) sTitle = std::move(*facts.sTitle);
+  if (facts.oPlace) {
+    storeSetPlace(*this, *facts.oPlace);
+  } else if (lDiscNumber == 0 && lNumberOfDiscs == 0) {
+    // Members that a caller has cleared to 0 of 0 still become disc 1 of 1.
+    storeSetPlace(*this, cSetPlace{});
+  }
 }
 
 }  // namespace lyn
